Turning a set-up record into file bytes works without knowing how long the file will be. The result string starts empty and grows while numbers go in one byte at a time, and the finished string is then copied once more on return. For a full record of 1614 entries this means repeated reallocation, although every length is known before the first byte is written. Please have the exact file size worked out beforehand, so that the bytes are written into memory already large enough and handed over without that last copy. The bytes must stay exactly as they are.

Today `setupFileBytes` creates a `Writer` whose `bytes` member starts empty, then appends Version, the Address array and the Value array. Nothing tells the string how much is coming. Each number goes in through `number`, which appends one char per byte, so the string outgrows its buffer several times for any record of real size, and each time the contents move to a larger allocation.

The end of the function adds a second cost that is easy to miss. It says `return file.bytes;`, and `file.bytes` is a member of a local object, not a local variable itself. C++ neither elides that copy nor turns it into a move, so the complete string is duplicated and the original is then destroyed.

The size matters because a full data set has 1614 entries. Its values alone take 6456 bytes, the address length prefixes take 3228, the two array heads take 20 and the Version prefix takes 2. That makes 9706 bytes appended one char at a time, before counting the characters of the addresses. This is no disaster for one save, but the function serves every save and backup, and all the lengths are available from the record at the start.

The shortest remedy would be a formula inside `setupFileBytes` that feeds a `reserve` call. I don't like it, because it describes the layout a second time right beside the first description, and the two can drift apart unnoticed. A rough guess such as a fixed number of bytes per entry has the opposite weakness: it needs no layout, but it is either wasteful or too small, and it isn't the exact size that is wanted.

Instead I move the sequence of items into a function template, `putRecord`, which takes a sink and the record. It is run twice. The first sink, `Measurer`, offers the same three operations as `Writer`, namely `number`, `text` and `arrayHead`, but only adds to a `size`. The second sink is `Writer`, which now takes that size in its constructor and reserves it. The order of Version, Address and Value then stands in one place on the writing side, and an item added to `putRecord` later is measured as well as written.

Two layout rules have to be shared for the measurement to be exact. The first is the cut of long texts. `Writer::text` keeps at most `kLongestText` characters, so a measurement that used the full length would be too large. I put the cut into a small helper, `storedText`, which both sinks call. The second is the array head, whose 10 bytes are so far mentioned only in a comment. It becomes the constant `kArrayHead`, built from the sizes of the three numbers, and the comment in `Writer::arrayHead` refers to it.

A small record shows the arithmetic. Take Version "V1", the addresses "D940" and "W690", and the values 0 and 500. The version takes 2 + 2 bytes, the first head 10, the two addresses 6 each, the second head 10 and the two values 4 each, which makes 44 bytes. Under the present code, an initially empty string receives 34 of those bytes as single chars and the other 10 as three text appends, and the 44-byte result is then copied. Under the new code `Measurer` arrives at 44, `Writer` reserves 44, the same 44 bytes are appended in the same order, and the string is moved out.

A Version of 70000 characters exercises the cut. The present code stores the prefix FF FF and the first 65535 characters, and the new code does the same. `Measurer` counts 2 + 65535 = 65537 bytes for it, not 70002, because it applies `storedText` too. At the other extreme, a record with an empty Version and two empty arrays measures 2 + 10 + 10 = 22 bytes, and that is also what gets written. The element loops simply don't run in either pass.

The arrays may differ in length, and this needs no special treatment. `Measurer::arrayHead` ignores the element count it is given, since the head takes 10 bytes whatever the count is, and the elements are measured one by one as `putRecord` walks each array. The first pass therefore costs one extra walk over the record that looks only at lengths and touches no characters, which is cheap compared with writing them.

If the two sinks ever disagreed, the file would still be correct, because `reserve` is only a promise of room and the string can grow beyond it. That also means the mistake would stay hidden. I therefore add an `assert` that the written size equals the measured size. It costs nothing in a build with `NDEBUG`, and elsewhere it turns a forgotten rule in one of the sinks into an immediate failure. This needs `<cassert>`, and the explicit `std::move` on the returned member needs `<utility>`.

Callers notice no difference in the result: the signature and the bytes stay the same. They mostly hand the string straight to `QByteArray::fromStdString`, which makes a copy of its own, so one copy remains on that path and I don't claim otherwise. The introductory comment has to change, though, because it says that `Writer` appends to a growing string and that `setupFileBytes` drives it directly. It should describe the two passes and say that `readSetupFile` mirrors `putRecord`.

For tests, the comparison of the golden record's bytes already pins the format, and it must keep passing untouched. Worth having besides are a record with a text above 65535 characters, a record with arrays of different lengths and an empty record, each run in a build where the `assert` is active, since those are the cases in which measuring and writing could part ways. I wouldn't test the capacity of the returned string, because the standard lets `reserve` allocate more than was asked for.

@@ -1,14 +1,17 @@
 /*
- * Converts a SetupDataRecord to and from the set-up file's bytes. Writer appends little-endian
- * numbers, length-prefixed texts and array heads to a growing string, and setupFileBytes drives it
- * over Version, Address and Value in that order. Reader takes the same items from the front of a
- * string_view in the same order, and readSetupFile mirrors the writer step for step. The fault is
+ * Converts a SetupDataRecord to and from the set-up file's bytes. putRecord hands Version, Address
+ * and Value in that order to a sink, and setupFileBytes runs it twice: with Measurer, which only
+ * adds up sizes, then with Writer, which appends little-endian numbers, length-prefixed texts and
+ * array heads to a string with room for them. Reader takes the same items from the front of a
+ * string_view in the same order, and readSetupFile mirrors putRecord step for step. The fault is
  * checked only once, at the end: after the first fault every read yields zero or empty and every
  * array head yields zero elements, so the loops that follow do nothing.
  */
 #include "data/setup_file.h"
 
+#include <cassert>
 #include <optional>
+#include <utility>
 
 namespace tambrix {
 
@@ -18,10 +21,40 @@
 constexpr std::uint32_t kLowerBound = 0;
 constexpr std::size_t kLongestText = 0xFFFF;
 constexpr std::size_t kTextPrefix = sizeof(std::uint16_t);
+/// An array's head: dimension count, element count and lower bound, 2 + 4 + 4 = 10 bytes.
+constexpr std::size_t kArrayHead =
+    sizeof kDimensions + sizeof(std::uint32_t) + sizeof kLowerBound;
 
+/// The part of a text that the file holds: a text longer than 65535 characters is cut so that its
+/// length fits the 16-bit prefix.
+std::string_view storedText(std::string_view characters)
+{
+    return characters.substr(0, kLongestText);
+}
+
+/// Takes the same items as Writer, but only adds up the bytes that they need in the file.
+class Measurer
+{
+public:
+    template <typename Number> void number(Number) { size += sizeof(Number); }
+
+    void text(std::string_view characters)
+    {
+        size += kTextPrefix + storedText(characters).size();
+    }
+
+    // The elements are measured one by one as they follow, so their count does not matter here.
+    void arrayHead(std::size_t) { size += kArrayHead; }
+
+    std::size_t size = 0;
+};
+
+/// Appends the items to `bytes`, which has room for `size` bytes from the start.
 class Writer
 {
 public:
+    explicit Writer(std::size_t size) { bytes.reserve(size); }
+
     // Byte i holds bits 8i to 8i+7 of the value widened to 64 bits, lowest byte first. A negative
     // int32 is sign-extended by the widening, but only its 4 low bytes are written, so -2 becomes
     // FE FF FF FF.
@@ -33,9 +66,7 @@
 
     void text(std::string_view characters)
     {
-        // A text longer than 65535 characters is cut so that its length fits the 16-bit prefix,
-        // and only the cut text is stored.
-        const std::string_view kept = characters.substr(0, kLongestText);
+        const std::string_view kept = storedText(characters);
         number(static_cast<std::uint16_t>(kept.size()));
         bytes += kept;
     }
@@ -43,13 +74,26 @@
     void arrayHead(std::size_t elements)
     {
         number(kDimensions);
-        // The head takes 2 + 4 + 4 = 10 bytes, and the count is cut to 32 bits by the cast.
+        // The three numbers take kArrayHead bytes, and the count is cut to 32 bits by the cast.
         number(static_cast<std::uint32_t>(elements));
         number(kLowerBound);
     }
 
     std::string bytes;
 };
+
+/// Hands the record to `file`, a Measurer or a Writer, item by item in the order of the set-up
+/// file.
+template <typename Sink> void putRecord(Sink& file, const SetupDataRecord& record)
+{
+    file.text(record.Version);
+    file.arrayHead(record.Address.size());
+    for (const std::string& address : record.Address)
+        file.text(address);
+    file.arrayHead(record.Value.size());
+    for (const std::int32_t value : record.Value)
+        file.number(value);
+}
 
 /// Takes the bytes from the front. The first thing that is wrong stays in `fault`; from then on
 /// everything reads as zero or empty.
@@ -120,15 +164,14 @@
 
 std::string setupFileBytes(const SetupDataRecord& record)
 {
-    Writer file;
-    file.text(record.Version);
-    file.arrayHead(record.Address.size());
-    for (const std::string& address : record.Address)
-        file.text(address);
-    file.arrayHead(record.Value.size());
-    for (const std::int32_t value : record.Value)
-        file.number(value);
-    return file.bytes;
+    Measurer measured;
+    putRecord(measured, record);
+    Writer file(measured.size);
+    putRecord(file, record);
+    // A difference would not spoil the bytes, but the string would have had the wrong room.
+    assert(file.bytes.size() == measured.size);
+    // A member of a local object is copied on return unless it is moved explicitly.
+    return std::move(file.bytes);
 }
 
 std::variant<SetupDataRecord, SetupFileFault> readSetupFile(std::string_view bytes)
